The edit box tests run with one box in the scene, so nothing checks a form with two fields. Cover tapping a second box while the first is being edited: the focus must move, and later typing must reach the second box without altering the first.

The header comment describes the present setup: `BoxFixture` puts one box named "box" into a running scene and attaches a `Recorder`. With a single box, losing the focus can only mean that no field has it, which is what the existing `EXPECT_FALSE(f.h.typeText("z"))` expresses. A form with two fields differs, because the tap that takes the focus from one box should also give it to the other. If a fault left the first box attached to the input method when a second box was tapped, or sent text to both boxes, a single box could not reveal it.

I build the second box inside the new test and leave `BoxFixture` as it is. A general helper for adding boxes would mean reworking the fixture's setup for the sake of one case. The second box gets its own `Recorder`, because a shared log would mix the events of both boxes and would tie the test to the order of the first box's "end" and the second box's "begin". That order is a separate question, and I do not want to fix it here.

Lifetime needs care. The second box holds a pointer to its delegate and is still being edited when the test finishes, so tearing down the scene may well call that delegate. `otherRec` is therefore declared before the fixture and destroyed after it. The header comment should state this rule for anyone who adds another box.

With "a" typed into the first box, a tap on the second and then "b", the test expects the texts "a" and "b", and `isEditing()` false for the first box and true for the second. The second log must be exactly "begin" and "text:b", which also shows that "a" never reached that box. Where `typeText("z")` is refused because no box has the focus, `typeText("b")` must return true here. I assert the result of the second tap, since the later checks mean nothing if it does not land.

@@ -2,7 +2,8 @@
  * Drives a single-line edit box through simulated taps, keys and input-method calls, and checks
  * its text, its editing state and the order of its delegate events. BoxFixture puts one box named
  * "box" into a running scene and attaches a Recorder, which turns each callback into a log entry.
- * A test has to give the box focus before typed text reaches it.
+ * A test has to give the box focus before typed text reaches it. A test that adds a second box
+ * gives it a Recorder of its own, declared before the BoxFixture so that it outlives the scene.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
   EXPECT_FALSE(f.h.typeText("z"));
 }
 
+TEST(EditBox, TapOnAnotherBoxMovesTheFocusThere) {
+  Recorder otherRec;
+  BoxFixture f;
+  ui::EditBox* other = ui::EditBox::create(Size(300, 60), "");
+  other->setPosition(Vec2(320, 100));
+  other->setInputMode(ui::EditBox::InputMode::SINGLE_LINE);
+  other->setDelegate(&otherRec);
+  f.h.scene()->addChild(other);
+  f.h.tap("box");
+  f.h.typeText("a");
+  ASSERT_TRUE(f.h.tap(other));
+  EXPECT_FALSE(f.box->isEditing());
+  EXPECT_TRUE(other->isEditing());
+  // Only the box that has the focus now takes the text.
+  EXPECT_TRUE(f.h.typeText("b"));
+  EXPECT_STREQ(f.box->getText(), "a");
+  EXPECT_STREQ(other->getText(), "b");
+  EXPECT_EQ(otherRec.log, (std::vector<std::string>{"begin", "text:b"}));
+}
+
 TEST(EditBox, MaxLengthModesAndBadBytes) {
   BoxFixture f;
   f.box->setMaxLength(4);
